A controller file can contain text that the loader silently drops. A key it does not know inside a blend, a blend's motion, a trigger state or a humanoid limb is ignored, so a state with "fadein" instead of "fadeIn" loads and plays with the default fade. A layer that gives both "motion" and "blend" also loads, although the two contradict each other. Both mistakes should fail the load. For an unknown key the error should name that key and the accepted ones. Authors then learn of the mistake from the message, not from odd playback.

The layer reader already treats an unknown key as an error. Its last branch fails with "unknown key; expected one of name, weight, motion, blend, states", and the comment there says that a misspelt key stops the load instead of being silently ignored. That promise holds for the keys of the layer itself, but not for the objects nested inside it. Those are read by asking for particular names, and nobody looks at what else the object holds.

The optional keys are where this hurts. In a state, fadeIn and fadeOut are read only if sj.contains finds them under that exact spelling. Otherwise the TriggerState default stays, which is 0.1 for fading in and 0.2 for fading out. A misspelt optional key therefore looks exactly like an absent one. A misspelt required key is less harmful, because the shape test notices that the required key is missing.

Take a state with trigger "bunnyHop", clip "Animations/rider/bunnyHop" and "fadein": 0.3. Under the present lines the shape test passes, the trigger and clip are read, contains("fadeIn") is false, and the state is stored with fadeIn at 0.1. The author's 0.3 vanishes without a word. Under the new lines the same state fails at a path ending in states/0/fadein, if it is the first state, with "unknown key; expected one of trigger, clip, fadeIn, fadeOut".

A limb has the same weakness with more optional keys. Its shape test demands upper, lower and end, while the message beside it also advertises pole, reach and reachLimit. If somebody writes "reachlimit", the required three are present, so the limb passes the shape test and nothing mentions the stray key. The arm would then simply fail to reach as far as intended, which is a hard symptom to trace back to one lower-case letter.

The second kind of lost text is a layer that has both "motion" and "blend". The loop visits the keys in the order in which nlohmann::json keeps them, which for the default object type is sorted, so "blend" comes before "motion". The blend branch fills l.motions with its list, and then the motion branch calls l.motions.assign(1, m) and throws that list away.

With a blend on "lean" and "moveAlong" that holds two motions, plus a "motion" naming "Animations/rider/footDown", the layer today ends with one entry in motions while blendX is still "lean" and blendY still "moveAlong". The result is half of each description. The layer's own shape message says "motion" or "blend", so the intent is clearly one of the two. Under the new lines such a layer fails at its own path with "expected "motion" or "blend", not both".

I put the contradiction check directly after the is_object test and before the loop. At that point it depends on neither the key order nor which branch has run, and no clip of that layer has been requested yet. Letting one of the two win by a documented rule would also be possible, but the losing text would still be dropped, which is the very thing I want to stop.

For the unknown keys I want one small helper, onlyKeys, which takes the object, its path and the accepted names. It fails on the first key outside the list and builds the message from that same list, so the names in the message cannot drift away from the names that are accepted. The wording follows the layer's existing message. The names come as an initializer_list, so each call site states its keys in one line, and I include the header for it.

The alternative that the code itself suggests is to turn every nested object into a loop over its keys with an else branch, as the layer does. That suits a layer, whose keys are all handled independently. The nested objects have required members, and their shape tests already report a missing one with a message that shows the full form. A loop would need extra bookkeeping to keep that, so checking the shape first and the keys second is simpler.

That order also keeps the shape messages as they are. A blend motion with "clips" in place of "clip" still gets "expected {"clip": ..., "at": [x, y]}", because contains("clip") fails before onlyKeys is reached. What does shift is an object that has a good shape, an unknown key and a bad value all at once: it now reports the key first. Such a file is refused either way, so I accept that difference.

The nested reading in the layer loop is already deep: a blend motion sits inside a loop, inside a branch, inside the loop over keys. Rather than add more there, I give the blend, its motion and the trigger state a reader each, named blend, motion and state, and all three follow the same sequence of shape, keys and values. The layer branches then only loop and delegate. The limb is read flat in its branch, so there a single onlyKeys call after the shape test is enough.

Some details have to survive the move. Indexing a const JSON object by a missing key is undefined, so contains still precedes every lookup, and the comment about it goes along with the tests. The paths are built as before: a motion's clip is still reported under blend/motions/ with its index, and a state's clip under states/ with its index. A numeric fade of any value is still accepted, since judging values is a separate question.

The visible consequence is that a controller file which loads today with a stray nested key, or with both "motion" and "blend", stops loading. AnimationSystem returns nullptr when loadController fails, so the animator goes without its controller until the file is corrected. That is deliberate, but the shipped controllers should be checked for extra keys, such as notes left inside a state. The form documented in the header uses only names that the new lists accept.

A test should give one unknown key to each of the four nested objects and expect false, with an error that contains the key's path and the accepted names. It should also pin that a layer with both "motion" and "blend" is refused, that each of the two alone still loads, and that a state without fades still gets 0.1 and 0.2. A limb with all six of its keys present is worth one case too, because it would catch a name forgotten in the list.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/ContentError.h"
@@ -88,6 +89,20 @@
         out = j.get<float>();
         return true;
     }
+    // Refuses an object that holds a key outside `known`. Without this a misspelt optional key, such
+    // as "fadein", would look like an absent one and quietly leave the default in place.
+    bool onlyKeys(const Json& j, const std::string& at, std::initializer_list<const char*> known) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            std::string names;
+            for (const char* name : known) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            return fail(at + "/" + it.key(), "unknown key; expected one of " + names);
+        }
+        return true;
+    }
     // Gives back an index into c.clips rather than the clip itself. A path already in the list
     // reuses its slot, so layers and states naming one clip share it. Entries are only appended,
     // which keeps earlier indices valid.
@@ -107,8 +122,47 @@
         c.clips.push_back(std::move(loaded));
         return true;
     }
+    // motion, blend and state each read one object nested in a layer: its shape, then its keys, then
+    // its values. The order of the shape tests matters: indexing a const JSON object by a key it
+    // lacks is undefined, so contains must come before a lookup such as j["motions"].
+    bool motion(const Json& j, const std::string& at, BlendMotion& m) {
+        if (!j.is_object() || !j.contains("clip") || !j.contains("at") || !j["at"].is_array() || j["at"].size() != 2 ||
+            !j["at"][0].is_number() || !j["at"][1].is_number())
+            return fail(at, "expected {\"clip\": ..., \"at\": [x, y]}");
+        if (!onlyKeys(j, at, {"clip", "at"}) || !clip(j["clip"], at + "/clip", m.clip)) return false;
+        m.at = Vec2(j["at"][0].get<float>(), j["at"][1].get<float>());
+        return true;
+    }
+    bool blend(const Json& j, const std::string& at, AnimatorLayer& l) {
+        if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j.contains("motions") || !j["motions"].is_array() ||
+            j["motions"].empty())
+            return fail(at, "expected {\"x\": parameter, \"y\": parameter, \"motions\": [{\"clip\": ..., \"at\": [x, y]}, ...]}");
+        if (!onlyKeys(j, at, {"x", "y", "motions"})) return false;
+        if (!string(j["x"], at + "/x", l.blendX) || !string(j["y"], at + "/y", l.blendY)) return false;
+        const Json& list = j["motions"];
+        l.motions.clear();
+        for (size_t i = 0; i < list.size(); ++i) {
+            BlendMotion m;
+            if (!motion(list[i], at + "/motions/" + std::to_string(i), m)) return false;
+            l.motions.push_back(m);
+        }
+        return true;
+    }
+    bool state(const Json& j, const std::string& at, TriggerState& s) {
+        if (!j.is_object() || !j.contains("trigger") || !j.contains("clip"))
+            return fail(at, "expected {\"trigger\": ..., \"clip\": ..., \"fadeIn\": s, \"fadeOut\": s}");
+        if (!onlyKeys(j, at, {"trigger", "clip", "fadeIn", "fadeOut"})) return false;
+        if (!string(j["trigger"], at + "/trigger", s.trigger) || !clip(j["clip"], at + "/clip", s.clip)) return false;
+        // An absent fade keeps the default from TriggerState, 0.1 for fading in and 0.2 for fading
+        // out.
+        if (j.contains("fadeIn") && !number(j["fadeIn"], at + "/fadeIn", s.fadeIn)) return false;
+        if (j.contains("fadeOut") && !number(j["fadeOut"], at + "/fadeOut", s.fadeOut)) return false;
+        return true;
+    }
     bool layer(const Json& j, const std::string& at, AnimatorLayer& l) {
         if (!j.is_object()) return fail(at, "expected a layer {\"name\": ..., \"motion\" or \"blend\", \"states\": [...]}");
+        // Both fill l.motions, so one would silently replace what the other had read.
+        if (j.contains("motion") && j.contains("blend")) return fail(at, "expected \"motion\" or \"blend\", not both");
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string k = it.key(), kat = at + "/" + k;
             const Json& v = it.value();
@@ -121,37 +175,12 @@
                 if (!clip(v, kat, m.clip)) return false;
                 l.motions.assign(1, m);
             } else if (k == "blend") {
-                // The order of these tests matters: indexing a const JSON object by a key it lacks
-                // is undefined, so contains must come before v["motions"].
-                if (!v.is_object() || !v.contains("x") || !v.contains("y") || !v.contains("motions") || !v["motions"].is_array() ||
-                    v["motions"].empty())
-                    return fail(kat, "expected {\"x\": parameter, \"y\": parameter, \"motions\": [{\"clip\": ..., \"at\": [x, y]}, ...]}");
-                if (!string(v["x"], kat + "/x", l.blendX) || !string(v["y"], kat + "/y", l.blendY)) return false;
-                l.motions.clear();
-                for (size_t i = 0; i < v["motions"].size(); ++i) {
-                    const Json& mj = v["motions"][i];
-                    const std::string mat = kat + "/motions/" + std::to_string(i);
-                    BlendMotion m;
-                    if (!mj.is_object() || !mj.contains("clip") || !mj.contains("at") || !mj["at"].is_array() || mj["at"].size() != 2 ||
-                        !mj["at"][0].is_number() || !mj["at"][1].is_number())
-                        return fail(mat, "expected {\"clip\": ..., \"at\": [x, y]}");
-                    if (!clip(mj["clip"], mat + "/clip", m.clip)) return false;
-                    m.at = Vec2(mj["at"][0].get<float>(), mj["at"][1].get<float>());
-                    l.motions.push_back(m);
-                }
+                if (!blend(v, kat, l)) return false;
             } else if (k == "states") {
                 if (!v.is_array()) return fail(kat, "expected an array of {\"trigger\": ..., \"clip\": ...}");
                 for (size_t i = 0; i < v.size(); ++i) {
-                    const Json& sj = v[i];
-                    const std::string sat = kat + "/" + std::to_string(i);
                     TriggerState s;
-                    if (!sj.is_object() || !sj.contains("trigger") || !sj.contains("clip"))
-                        return fail(sat, "expected {\"trigger\": ..., \"clip\": ..., \"fadeIn\": s, \"fadeOut\": s}");
-                    if (!string(sj["trigger"], sat + "/trigger", s.trigger) || !clip(sj["clip"], sat + "/clip", s.clip)) return false;
-                    // An absent fade keeps the default from TriggerState, 0.1 for fading in and
-                    // 0.2 for fading out.
-                    if (sj.contains("fadeIn") && !number(sj["fadeIn"], sat + "/fadeIn", s.fadeIn)) return false;
-                    if (sj.contains("fadeOut") && !number(sj["fadeOut"], sat + "/fadeOut", s.fadeOut)) return false;
+                    if (!state(v[i], kat + "/" + std::to_string(i), s)) return false;
                     l.states.push_back(s);
                 }
             } else {
@@ -176,6 +205,7 @@
                 IKLimb& l = c.limbs[limb];
                 if (!v.is_object() || !v.contains("upper") || !v.contains("lower") || !v.contains("end"))
                     return fail(at, "expected {\"upper\": path, \"lower\": path, \"end\": path, \"pole\": [x, y, z], \"reach\": path, \"reachLimit\": degrees}");
+                if (!onlyKeys(v, at, {"upper", "lower", "end", "pole", "reach", "reachLimit"})) return false;
                 if (!string(v["upper"], at + "/upper", l.upper) || !string(v["lower"], at + "/lower", l.lower) ||
                     !string(v["end"], at + "/end", l.end))
                     return false;
